In focus mode, where the current chart shows one indicator pane, list edits leave the user in the wrong place. Adding or duplicating a pane indicator succeeds, but the new pane is filtered out. Removing the focused member of a merged pane ends focus mode although the rest of that pane remains, and applying an indicator tab ends it even when the tab contains the focused type.

Focus should move to the added or copied pane, to a remaining member of the merged pane, or to the replacement of the same type. It should never move by itself to an indicator that is hidden or switched off for the timeframe.

Focus mode is held in `m_focusedId`, and `engineIndicators()` applies it to the current chart. Overlays and marker types always pass, and any other type passes only when `isIndicatorPaneFocused()` accepts it. The only rule that reacts to a list change is in `setIndicatorsOf()`: after the change it looks for an instance whose id equals `m_focusedId`, and if there is none it calls `setFocusedIndicator({})`. That rule protects against a dangling id, but it has no notion of where the user would expect the focus to go.

The first consequence shows up in `addIndicator()`. Suppose the chart holds a MACD with id `m1`, `m1` is focused, and the user adds an RSI. The list now has both, the function returns true, and `m_focusedId` is still `m1`. `engineIndicators()` finds that RSI is neither an overlay nor a marker type and is not in the focused pane, so it leaves RSI out. The user has added an indicator and sees nothing new. `duplicateIndicator()` has the same problem, because the copy is created without `mergedWith` and therefore gets a pane of its own.

The second consequence is that focus ends too readily. Take an RSI `r1` and a MACD `m1` merged into it, with `m1` focused. Removing `m1` leaves `r1`, so the pane the user was looking at still exists. The present check sees only that `m1` is gone, clears the focus, and every pane comes back. `applyIndicatorTab()` is similar: it builds fresh instances with new ids, so the check fails even when the tab contains the same type as the focused instance.

I want to keep `setIndicatorsOf()` as the place that decides what happens to a focus whose instance has gone. It needs the list as it was before the change, because the merged group of a removed instance can only be worked out there. Taking a copy of the `QList` first is cheap, since Qt containers share their data until one of them is modified. After `mutateChart()` a helper compares the old list with the new one and returns the id to focus, which may be empty.

The order of preference matters. If the focused id is still on the chart, it stays. Otherwise I look for a surviving instance among the ids that `getMergedGroupIds()` gives for the old list, because that is literally the same pane. Only then do I look for an instance of the same type, and only one whose id was not in the old list. If nothing qualifies, the focus ends as it does now.

The condition on a new id is what keeps a plain removal honest. With two separate MACD panes, `m1` and `m2`, and `m1` focused, removing `m1` should not jump to `m2`, which is a different pane that the user did not ask for. Since `m2` was already in the old list, it is not a replacement, and the focus ends. After `applyIndicatorTab()` the MACD instance carries a new id, so it does count. A call to `setIndicators()` that swaps the focused instance for a new one of the same type follows the same rule, which seems right to me.

An alternative for the tab case is to remember the focused type in `applyIndicatorTab()` and set the focus again once `setIndicatorsOf()` returns. That would first clear the focus and then restore it, so observers would receive a `chartChanged` for a full chart in between. Deciding inside `setIndicatorsOf()` avoids that intermediate state and needs no extra code in `applyIndicatorTab()`; only its comment has to change, because it says that a missing id ends the focus.

Adding and duplicating are different, because the focused instance is still present and the general rule rightly keeps it. Only those two functions know which id is the new one, so each of them moves the focus after `setIndicatorsOf()` has run. I do not want `setIndicatorsOf()` to chase every new id, since a whole list passed to `setIndicators()` may contain several of them. Its signature is also declared in the header, so an additional parameter is not available here. Outside focus mode the focus stays empty, and adding an indicator never starts focus mode.

A focus that moves by itself must land on something the chart draws. An overlay or a marker type has no pane to show and is already visible in focus mode, so adding one leaves the focus alone. A hidden instance, or one switched off for the chart's timeframe, would give an empty view, so those are passed over as well. If the only remaining member of a merged pane is hidden, ending the focus is better than showing a blank pane. The user's own calls to `setFocusedIndicator()` stay unchecked.

These tests are the ones `engineIndicators()` already makes for the timeframe and the kind of indicator. I would move both into small helpers and call them from there, so the filter and the choice of focus cannot drift apart. The result of the filter is unchanged: a timeframe without an entry still counts as visible, and an unregistered type still counts as a pane indicator. The hidden flag stays out of the filter and matters only when a new focus is chosen.

With the new behaviour, the first example ends with the RSI's id in `m_focusedId`, and the engine list holds that RSI plus any overlays and markers. In the second example the focus becomes `r1`, and its pane stays in full view. Callers will notice one more thing: when an add or a duplicate moves the focus, `setFocusedIndicator()` emits `sessionStateChanged` and `chartChanged` in addition to whatever the list change itself announces. `setFocusedIndicator()` returns early for an unchanged id, so nothing extra is sent when the focus stays.

Tests should pin down `focusedIndicator()` and `engineIndicators(0)` after each of these steps: adding a pane type, adding an overlay, duplicating the focused instance, removing a merged member, and applying a tab with and without the focused type. The case of two unmerged instances of one type deserves its own check, as does a surviving member that is hidden. The existing scenario of focusing a MACD and removing it should still end the focus, provided that the MACD is probably not merged with anything there.

@@ -16,6 +16,56 @@
 
 using indicators::IndicatorConfig;
 using IndicatorList = QList<IndicatorConfig>;
+
+namespace {
+
+const IndicatorConfig* findIndicator(const IndicatorList& list, const QString& id) {
+    for (const IndicatorConfig& c : list)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// A timeframe without an entry counts as visible: a map holding just {"1m": false} hides the
+// indicator on 1m and nowhere else.
+bool shownOnTimeframe(const IndicatorConfig& c, const QString& timeframe) {
+    return !c.timeframeVisibility || c.timeframeVisibility->value(timeframe, true);
+}
+
+// False for overlays and marker types, which focus mode never filters out. An unregistered type
+// has no definition and counts as a pane indicator.
+bool drawsInPane(const IndicatorConfig& c) {
+    const indicators::IndicatorDef* def = indicators::getIndicatorDef(c.type);
+    return !def || !(def->overlay || def->returnsMarkers);
+}
+
+// A focus that moves by itself must not land on a pane the chart would leave empty.
+bool canTakeFocus(const IndicatorConfig& c, const QString& timeframe) {
+    return drawsInPane(c) && !c.isHidden() && shownOnTimeframe(c, timeframe);
+}
+
+// The focus once the list `before` has become that of `now`: the same instance, else another
+// member of its old pane, else a new instance of its type, else none. An instance of the type that
+// was there before is another pane and does not inherit the focus.
+QString focusAfterEdit(const IndicatorList& before, const ChartState& now, const QString& focusedId) {
+    if (findIndicator(now.indicators, focusedId)) return focusedId;
+    const IndicatorConfig* gone = findIndicator(before, focusedId);
+    if (!gone) return {};
+    const QStringList pane = indicators::getMergedGroupIds(before, focusedId);
+    for (const IndicatorConfig& c : now.indicators)
+        if (pane.contains(c.id) && canTakeFocus(c, now.timeframe)) return c.id;
+    for (const IndicatorConfig& c : now.indicators)
+        if (c.type == gone->type && !findIndicator(before, c.id) && canTakeFocus(c, now.timeframe)) return c.id;
+    return {};
+}
+
+// The focus after `newId` was added. Outside focus mode it stays empty.
+QString focusOnNew(const ChartState& now, const QString& newId, const QString& focusedId) {
+    if (focusedId.isEmpty()) return focusedId;
+    const IndicatorConfig* fresh = findIndicator(now.indicators, newId);
+    return fresh && canTakeFocus(*fresh, now.timeframe) ? newId : focusedId;
+}
+
+} // namespace
 
 // An index out of range reads chart 0, as chart() does. The hidden flag is not tested here, so an
 // indicator switched off with toggleIndicatorHidden() is still in the result. The list order is
@@ -27,32 +77,23 @@
     const bool focusHere = !m_focusedId.isEmpty() && clampIndex(index) == currentChartIndex();
     IndicatorList out;
     for (const IndicatorConfig& ind : c.indicators) {
-        // A timeframe without an entry counts as visible: a map holding just {"1m": false} hides
-        // the indicator on 1m and nowhere else.
-        if (ind.timeframeVisibility && !ind.timeframeVisibility->value(c.timeframe, true)) continue;
-        if (focusHere) {
-            const indicators::IndicatorDef* def = indicators::getIndicatorDef(ind.type);
-            // An unregistered type has no definition, so in focus mode it stays only if its pane
-            // is the focused one.
-            const bool always = def && (def->overlay || def->returnsMarkers);
-            if (!always && !indicators::isIndicatorPaneFocused(c.indicators, ind, m_focusedId)) continue;
-        }
+        if (!shownOnTimeframe(ind, c.timeframe)) continue;
+        if (focusHere && drawsInPane(ind) &&
+            !indicators::isIndicatorPaneFocused(c.indicators, ind, m_focusedId))
+            continue;
         out.append(ind);
     }
     return out;
 }
 
-// The indicator edits below all end here, so the focus rule is kept in one place. The check must
-// follow mutateChart() because it reads the new list. A focus left on a removed id would make
-// engineIndicators() go on filtering for a pane that no longer exists.
+// The indicator edits below all pass here, so the rule for a focused instance that is gone is kept
+// in one place. A focus left on a removed id would make engineIndicators() go on filtering for a
+// pane that no longer exists. The old list is kept because only it tells who shared that pane.
 void ChartWorkspace::setIndicatorsOf(int index, IndicatorList list) {
+    const IndicatorList before = chart(index).indicators;
     mutateChart(index, Plain, [&](ChartState& c) { c.indicators = std::move(list); });
-    if (!m_focusedId.isEmpty() && clampIndex(index) == currentChartIndex()) {
-        const auto& now = chart(index).indicators;
-        const bool present = std::any_of(now.begin(), now.end(),
-                                         [&](const IndicatorConfig& c) { return c.id == m_focusedId; });
-        if (!present) setFocusedIndicator({});
-    }
+    if (!m_focusedId.isEmpty() && clampIndex(index) == currentChartIndex())
+        setFocusedIndicator(focusAfterEdit(before, chart(index), m_focusedId));
 }
 
 bool ChartWorkspace::addIndicator(const QString& type) {
@@ -78,11 +119,13 @@
     IndicatorList next = existing;
     next.append(fresh);
     setIndicatorsOf(index, indicators::sortIndicatorsByTypeOrder(next, indicatorTypeOrder()));
+    // In focus mode a new pane would be filtered out, so the focus moves to it.
+    setFocusedIndicator(focusOnNew(chart(index), fresh.id, m_focusedId));
     return true;
 }
 
-// The old instances are not consulted. If the focused id is not among the new ones,
-// setIndicatorsOf() ends the focus.
+// The new list does not depend on the old instances. As every id is new, setIndicatorsOf() moves a
+// focus to the new instance of the focused type, or ends it if the tab lacks that type.
 void ChartWorkspace::applyIndicatorTab(const QStringList& types) {
     if (!m_indicators) return;
     setIndicatorsOf(currentChartIndex(),
@@ -112,8 +155,11 @@
 // A new id is drawn on every call, even if `id` turns out not to be on the chart.
 void ChartWorkspace::duplicateIndicator(const QString& id) {
     const int index = currentChartIndex();
-    setIndicatorsOf(index,
-                    indicators::duplicateIndicatorInList(chart(index).indicators, id, newIndicatorId()));
+    const QString copyId = newIndicatorId();
+    setIndicatorsOf(index, indicators::duplicateIndicatorInList(chart(index).indicators, id, copyId));
+    // The copy has a pane of its own, so in focus mode the focus moves to it. Without a copy the
+    // focus stays where it is.
+    setFocusedIndicator(focusOnNew(chart(index), copyId, m_focusedId));
 }
 
 void ChartWorkspace::reorderIndicator(const QString& fromId, const QString& beforeId) {
